The symbol reader spells out several reads with a fallback twice. An item and its keys each list x, y, scaleX, scaleY and alpha with the same limits, a picture's width and height are read in two branches, and a button's "over" and "down" looks repeat the same expression. A limit or fallback rule changed in one copy can easily be missed in the other, so that an item and its keys accept different values. Each of these rules should be stated once, with the same definitions, faults and fault order as today.

Three readers repeat themselves in the same way: they read values that may be left out, and they write the rule for doing so twice. The most important case is the keyframe. readItem builds `own` from x, y, scaleX, scaleY and alpha, and readKeys reads the same five keys again for every entry of "keys". The bounds are identical in both: plus or minus kPositionLimit for the position, plus or minus kScaleLimit for the scale, and 0 to 1 for alpha. Only the fallback and the frame differ.

The danger is drift. If someone tightens the scale limit for items and forgets keys, a pack can pass a scale inside "keys" that it could not give on the item itself, although both end up as the same Keyframe type. The aggregate initialisation in readItem adds a smaller trap: its values are given by position, so a reordering of Keyframe's double fields would compile and silently swap them. Assignment to named fields removes that risk.

I therefore want one readKeyframe that takes the ObjectReader, the frame and a fallback Keyframe. readItem passes item.from and a default Keyframe, and readKeys passes the frame it has just checked together with `own`. The defaults in runtime/defs.h are 0 for x and y and 1 for scaleX, scaleY and alpha, which are exactly the literals readItem uses today. An item that leaves everything out therefore gets the same keyframe, and the default values then live in the type alone.

The frame stays outside the shared function on purpose. An item takes it from its range, while a key requires "frame", checks it against the item's frames and then against the previous key. These checks have their own messages, and they have to run before x is read so that a key with two faults still reports the frame first. Passing the frame as a plain int makes that order visible in readKeys. The frame inside the fallback is ignored, because a key must not inherit the item's frame.

Take an item with x 100 and the keys {frame 1, x 300} and {frame 5, y 20}. Today the first key gets x 300 and y 0, and the second gets x 100 and y 20, because a missing value comes from the item and not from the previous key. With the shared function the fallback is still `own` for both keys, so the results are the same. Passing keys.back() instead would give x 300 at frame 5, and that is the mistake to guard against here.

In readImage both branches read width and height with the range 0 to kSizeLimit. They differ only in whether a fallback exists, and the branch without one must first refuse a picture that lacks a side. That refusal can stand alone: `sized` already holds whether both keys are present, so the condition is `!own && !sized`. After it, one pair of reads is enough, with the picture's own size as the fallback when there is one.

When the picture has no size of its own, value_or supplies a PictureSize of 0 by 0. This cannot leak into a definition, since that case gets past the refusal only if both keys are present, and then neither fallback is used. A 200 by 100 picture given only width 50 still becomes 50 by 100. A picture without its own size that gives only width 50 still fails with "the picture has no size of its own; give its width and height". I keep the refusal before the reads, so a missing side is still reported ahead of a bad value in the other.

The button repeats a has() test, a find() and a copy of `up` for both "over" and "down". A small readLook can do the find() once and either read the list or return a copy of `up`. The "up" list is still read first with require(), so it stays mandatory and is complete before anything copies it. An "over" key with an empty list remains an empty look, because the choice depends on the key being present and not on what the list holds.

I considered going further and sharing a width and height reader with the other graphics. Two lines per use gain little from that, and I would need separate forms for required and optional sides. I also leave the wording of the message for keys out of order alone, since pack authors read it. readSymbol keeps its signature, so the call in pack_loader.cpp, which puts the returned SymbolDef into the pack's symbols, is unaffected.

Tests should pin the results that a slip here would alter: an item with no placement values, the two-key example above, and a scale beyond kScaleLimit refused both on an item and in a key. For pictures, they should cover one side given with and without an own size. For buttons, they should cover "down" left out while "over" is given, where "down" must equal "up" and not "over". One more case with both a bad x and a bad alpha should confirm that x is still the fault reported.

@@ -222,14 +222,9 @@
         // Comes first because the item's own keyframe starts at item.from, and the keys have to
         // lie within its frames.
         readItemFrames(r, frames, item);
-        // The values are given by position, so they follow the order of Keyframe's fields. They
-        // serve as the item's only key, or as the fallback for keys that leave something out.
-        Keyframe own{item.from,
-                     r.number("x", -kPositionLimit, kPositionLimit, 0),
-                     r.number("y", -kPositionLimit, kPositionLimit, 0),
-                     r.number("scaleX", -kScaleLimit, kScaleLimit, 1),
-                     r.number("scaleY", -kScaleLimit, kScaleLimit, 1),
-                     r.number("alpha", 0, 1, 1)};
+        // Serves as the item's only key, or as the fallback for keys that leave something out. What
+        // the item itself leaves out comes from the values a Keyframe starts with.
+        Keyframe own = readKeyframe(r, item.from, Keyframe{});
         if (const Json* keys = r.find("keys"))
             item.keys = readKeys(*keys, r.pathOf("keys"), own, item);
         else
@@ -237,6 +232,19 @@
         item.pointer = r.boolean("pointer", true);
         readContent(r, item);
         return item;
+    }
+
+    // The position, scale and alpha, which an item and its keys give under the same names and
+    // limits. A missing value comes from `fallback`, whose frame is ignored.
+    Keyframe readKeyframe(const ObjectReader& r, int frame, const Keyframe& fallback) {
+        Keyframe key;
+        key.frame = frame;
+        key.x = r.number("x", -kPositionLimit, kPositionLimit, fallback.x);
+        key.y = r.number("y", -kPositionLimit, kPositionLimit, fallback.y);
+        key.scaleX = r.number("scaleX", -kScaleLimit, kScaleLimit, fallback.scaleX);
+        key.scaleY = r.number("scaleY", -kScaleLimit, kScaleLimit, fallback.scaleY);
+        key.alpha = r.number("alpha", 0, 1, fallback.alpha);
+        return key;
     }
 
     void readItemFrames(const ObjectReader& r, int frames, Item& item) {
@@ -267,24 +275,18 @@
         if (arr.empty()) fail(at_, path, "the list of keys is empty");
         for (std::size_t i = 0; i < arr.size(); ++i) {
             ObjectReader k(at_, arr[i], elementPath(path, i), {"frame", "x", "y", "scaleX", "scaleY", "alpha"});
-            Keyframe key;
             // The first key need not stand on the item's first frame; it only has to lie within
             // the item's range.
-            key.frame = frameIn(k.require("frame"), k.pathOf("frame"), item.from, item.to, "the item's frames");
-            if (!keys.empty() && key.frame <= keys.back().frame)
+            int frame = frameIn(k.require("frame"), k.pathOf("frame"), item.from, item.to, "the item's frames");
+            if (!keys.empty() && frame <= keys.back().frame)
                 k.fail("frame",
-                       "frame " + std::to_string(key.frame) + " does not follow the previous key's frame " +
+                       "frame " + std::to_string(frame) + " does not follow the previous key's frame " +
                            std::to_string(keys.back().frame),
-                       key.frame);
+                       frame);
             // A missing value comes from the item, not from the previous key. If the item has x
             // 100 and the keys are {frame 1, x 300} and {frame 5, y 20}, x is 300 at frame 1 and
             // 100 again at frame 5.
-            key.x = k.number("x", -kPositionLimit, kPositionLimit, own.x);
-            key.y = k.number("y", -kPositionLimit, kPositionLimit, own.y);
-            key.scaleX = k.number("scaleX", -kScaleLimit, kScaleLimit, own.scaleX);
-            key.scaleY = k.number("scaleY", -kScaleLimit, kScaleLimit, own.scaleY);
-            key.alpha = k.number("alpha", 0, 1, own.alpha);
-            keys.push_back(key);
+            keys.push_back(readKeyframe(k, frame, own));
         }
         return keys;
     }
@@ -341,19 +343,14 @@
         // argument of checkPicture says whether it is needed.
         bool sized = r.has("width") && r.has("height");
         std::optional<PictureSize> own = ctx_.files.checkPicture(at_, r.pathOf("file"), g.file, !sized);
-        if (own) {
-            // Each side falls back by itself, without keeping proportions: a 200 by 100 picture
-            // given only width 50 becomes 50 by 100.
-            g.width = r.number("width", 0, kSizeLimit, own->width);
-            g.height = r.number("height", 0, kSizeLimit, own->height);
-        } else {
-            // Without an own size there is nothing to fall back on, so one side alone is not
-            // enough.
-            if (!r.has("width") || !r.has("height"))
-                r.fail("", "the picture has no size of its own; give its width and height");
-            g.width = r.number("width", 0, kSizeLimit);
-            g.height = r.number("height", 0, kSizeLimit);
-        }
+        // Without an own size there is nothing to fall back on, so one side alone is not enough.
+        if (!own && !sized) r.fail("", "the picture has no size of its own; give its width and height");
+        // Each side falls back by itself, without keeping proportions: a 200 by 100 picture given
+        // only width 50 becomes 50 by 100. Without an own size both sides are given by now, so the
+        // empty fallback is never used.
+        PictureSize fallback = own.value_or(PictureSize{});
+        g.width = r.number("width", 0, kSizeLimit, fallback.width);
+        g.height = r.number("height", 0, kSizeLimit, fallback.height);
         return g;
     }
 
@@ -404,14 +401,20 @@
 
     // ---- buttons, text fields, sliders -------------------------------------
 
+    // A look that may be left out, in which case it is a copy of `up`.
+    std::vector<Item> readLook(const ObjectReader& r, const std::string& key, const std::vector<Item>& up) {
+        if (const Json* look = r.find(key)) return readItems(*look, key, 1);
+        return up;
+    }
+
     // Each look is a display list of one frame.
     void readButton(const Json& j, SymbolDef& s) {
         ObjectReader r(at_, j, "", {"kind", "up", "over", "down"});
         s.looks.up = readItems(r.require("up"), "up", 1);
         // A missing look becomes a copy of the finished "up" list, so that one has to be read
         // first. After this all three looks are filled and need no special case.
-        s.looks.over = r.has("over") ? readItems(*r.find("over"), "over", 1) : s.looks.up;
-        s.looks.down = r.has("down") ? readItems(*r.find("down"), "down", 1) : s.looks.up;
+        s.looks.over = readLook(r, "over", s.looks.up);
+        s.looks.down = readLook(r, "down", s.looks.up);
         // A look is a picture: it draws, it holds no clips of its own.
         for (const auto* look : {&s.looks.up, &s.looks.over, &s.looks.down})
             for (const Item& it : *look)
